The validation tests leave much of what a route may declare unchecked. No route in the fixture has a required query value or header, or a number parameter. No modelled body has number, boolean, object or free-form fields, a longest text, or a required field that accepts null. A regression in any of these would pass unnoticed. Please cover accepted values, defaults and refusals for these declarations over HTTP, including where each refused query value or body field is located. Also check in process that faults in several items of one list are all reported. Existing checks must stay as they are.

The fixture echoes what a handler receives, so it can only prove rules for inputs that some route declares. The shared echo function asks for `item_id`, `include_archived`, `project_id` and `Authorization`, and the one modelled route is `/search`. Any kind of declaration outside that set can break without a test noticing.

The headers promise more than this. A query or header parameter without a fallback is required, `ParamType` has a `number`, and `FieldType` has `number`, `boolean`, `list`, `object` and `any`. A `Field` also has a `max` that limits the characters of a text, and a `nullable` flag that is separate from whether the field has a default. These are the promises I want to pin down.

I could stretch `search_model` with extra fields, but its echoed record and its refusals are compared elsewhere, so each new field would ripple into those expectations. A second model, `report_model`, served at `/report`, keeps the existing checks untouched. It also lets me choose fields purely for the rules they exercise.

For parameters I add one route, `/measure`, with a required number, a required text and a required header. It reuses `params_of`, so the loop has to ask for three more names. That is harmless for the other routes: a name that a route does not declare throws `std::out_of_range`, and the loop leaves it out. The order of the loop decides the order of the echoed members, so I append the new names after the present four.

Take `/measure?ratio=0.5&label=a%20b` with the header `x-client: desk`. At present no route is declared for that path, and the echo loop would not ask for those names either. With the new route the answer is `{"ratio":0.5,"label":"a b","X-Client":"desk"}`. This shows a fraction arriving as a number, the blank decoded, and the header under its declared spelling. A second request with `label=7` shows that a text parameter made of digits stays a text.

The refusals for `/measure` are a small table of targets and expected locations. Leaving out both query values must report `ratio` and then `label` in one answer, because checking should not stop at the first error. The value `half` must be refused for `ratio` alone. For the absent header I check only the status and that there is one error. I have not confirmed how a header's location is spelled, and I prefer not to guess it in an assertion.

I take the same care with error types. For a number that cannot be parsed, or a text that is too long, I would have to infer the type name, so the HTTP tables compare locations only. The location is what tells a client which input to mend, and a missing, extra or misplaced error still fails the comparison. A small helper, `places_of`, gathers every `loc` into one JSON text, so that the count, the order and the content are checked together.

In `report_model`, `title` is a required text of at most 5 characters. The word "Grüße" is a useful value here, because it has 5 characters but 7 bytes in UTF-8. A limit that counted bytes would refuse it, while the declared meaning accepts it. The six letters of "abcdef" are one character too many and must be refused.

The field `owner` is nullable but has no default. Sending `null` must succeed and come back as `null`, while leaving the field out must be refused. `draft` is the opposite case: it has the default `false` but is not nullable, so an explicit `null` must be refused instead of being replaced by the default. Mixing up these two notions is an easy mistake in a checker, and this pair separates them.

The field `weight` is bounded by 0 and 1. Both ends must be accepted, because the bounds are the smallest and largest allowed values. The refused values are 1.5, -0.5 and the text "heavy". I check the two ends by status only, since whether a whole number is echoed as `1` or `1.0` is not a promise I want to fix here.

The list field `sections` carries its own record with a required `heading` and a `level` that defaults to 1. Sending `{"level":"2","heading":"A","x":0}` as an item must give `{"heading":"A","level":2}`: the unknown member goes, the text becomes a number and the model's order applies. The `meta` and `note` fields must instead come back exactly as sent, nested members included, because an object or free-form field has no record to filter it.

For the in-process road I add a test that calls `validate_model` with three list items, of which the first and the last are wrong. The header says that the exception names every failing input, so I expect an empty `heading` at position 0, then a missing `heading` and a too large `level` at position 2. Here I do compare the types `string_too_short`, `missing` and `less_than_equal`, because these are ordinary text and integer rules whose names the model checks already use. The valid item in the middle shows that positions are those of the list and not a count of the failures.

The new handlers also raise `handled_`, so each HTTP test can end by showing that only its accepted requests got through. For `/measure` that count is 2, and for `/report` it is 4: the minimal record, the full record and the two bounds. The comment beside `handled_` names the routes that raise it, and the comments on the fixture and at the head of the file count the tests and handlers, so all three need to follow.

No production code has to change. Everything expected rests on the declarations in the headers or on behaviour that the tests already rely on. I leave aside the size cap of a JSON body, although it is a declared option too. Its refusal closes the connection before the body is read, which is a matter of connection handling and probably belongs with tests of that.

@@ -3,8 +3,8 @@
  * of errors, and how exceptions from handlers become replies. Most tests share a fixture whose
  * handlers echo what they were given, so the reply body shows the converted values, the defaults
  * and the order of the fields. Refusals are read from the "detail" list, where each entry has a
- * type, a location and the input at fault. One test calls validate_model directly, without a
- * server, and expects the same rules and locations. The last test registers handlers that throw
+ * type, a location and the input at fault. Two tests call validate_model directly, without a
+ * server, and expect the same rules and locations. The last test registers handlers that throw
  * and compares the status and text that reach the client.
  */
 #include <atomic>
@@ -34,8 +34,46 @@
     return model;
 }
 
-// Registers one route for each source of input: path, query, header, free JSON object and modelled
-// body. The handlers return their input, and two of them also count their calls.
+// Holds the field types and options that search_model does not use. owner may be null but must be
+// sent, while draft may be left out but must not be null.
+BodyModel report_model() {
+    BodyModel section{"SectionIn", {}};
+    section.fields.push_back(Field{"heading", FieldType::text, std::nullopt, false, 1, std::nullopt, {}, nullptr});
+    section.fields.push_back(Field{"level", FieldType::integer, Json(1), false, 1, 6, {}, nullptr});
+
+    BodyModel model{"ReportIn", {}};
+    // For a text the upper bound is the greatest number of characters, not of bytes.
+    model.fields.push_back(Field{"title", FieldType::text, std::nullopt, false, std::nullopt, 5, {}, nullptr});
+    model.fields.push_back(
+        Field{"owner", FieldType::integer, std::nullopt, true, std::nullopt, std::nullopt, {}, nullptr});
+    model.fields.push_back(Field{"weight", FieldType::number, Json(0.5), false, 0, 1, {}, nullptr});
+    model.fields.push_back(
+        Field{"draft", FieldType::boolean, Json(false), false, std::nullopt, std::nullopt, {}, nullptr});
+    model.fields.push_back(Field{"sections",
+                                 FieldType::list,
+                                 Json::array(),
+                                 false,
+                                 std::nullopt,
+                                 std::nullopt,
+                                 {},
+                                 std::make_shared<const BodyModel>(section)});
+    model.fields.push_back(
+        Field{"meta", FieldType::object, Json::object(), false, std::nullopt, std::nullopt, {}, nullptr});
+    model.fields.push_back(Field{"note", FieldType::any, Json(nullptr), true, std::nullopt, std::nullopt, {}, nullptr});
+    return model;
+}
+
+// The locations of all errors in a "detail" list, in their order, as one JSON text.
+std::string places_of(const Json& detail) {
+    Json places = Json::array();
+    for (const Json& error : detail) {
+        places.push_back(error.at("loc"));
+    }
+    return places.dump();
+}
+
+// Registers routes for each source of input: path, query, header, free JSON object and modelled
+// body. The handlers return their input, and some of them also count their calls.
 class Validation : public ::testing::Test {
 protected:
     Validation() {
@@ -43,7 +81,8 @@
         // declares. The answer lists the names found in the order of the loop.
         const auto params_of = [](Request& request) {
             Json out = Json::object();
-            for (const char* name : {"item_id", "include_archived", "project_id", "Authorization"}) {
+            for (const char* name :
+                 {"item_id", "include_archived", "project_id", "Authorization", "ratio", "label", "X-Client"}) {
                 // A name that the route does not declare throws std::out_of_range and is left out,
                 // so /items answers with item_id alone.
                 try {
@@ -72,11 +111,23 @@
             return r.body();
         });
         app_.add_route("POST", "/search", {model_body_param(search_model())}, [](Request& r) { return r.body(); });
+        // No parameter of this route has a default, so each of them must be sent.
+        app_.add_route("GET", "/measure",
+                       {query_param("ratio", ParamType::number), query_param("label", ParamType::text),
+                        header_param("X-Client")},
+                       [this, params_of](Request& r) -> Response {
+                           ++handled_;
+                           return params_of(r);
+                       });
+        app_.add_route("POST", "/report", {model_body_param(report_model())}, [this](Request& r) -> Response {
+            ++handled_;
+            return r.body();
+        });
     }
 
     Application app_;
-    // Raised by /items and /things only; it is atomic because handlers run on the server's threads
-    // while the test reads it.
+    // Raised by /items, /things, /measure and /report only; it is atomic because handlers run on
+    // the server's threads while the test reads it.
     std::atomic<int> handled_{0};
 };
 
@@ -124,6 +175,33 @@
     // declared it.
     EXPECT_EQ(served.call("GET", "/events", "", "", {{"authorization", "Bearer k"}}).body,
               R"({"Authorization":"Bearer k"})");
+}
+
+TEST_F(Validation, ParametersWithoutDefaultsMustBeSent) {
+    Served served(app_);
+    const std::vector<std::pair<std::string, std::string>> client = {{"x-client", "desk"}};
+    EXPECT_EQ(served.call("GET", "/measure?ratio=0.5&label=a%20b", "", "", client).body,
+              R"({"ratio":0.5,"label":"a b","X-Client":"desk"})");
+    // Digits sent for a text parameter stay a text.
+    EXPECT_EQ(served.call("GET", "/measure?ratio=-2&label=7", "", "", client).json()["label"], "7");
+
+    struct Case {
+        const char* target;
+        const char* places;
+    };
+    for (const Case& c : std::vector<Case>{{"/measure?label=a", R"([["query","ratio"]])"},
+                                           {"/measure?ratio=0.5", R"([["query","label"]])"},
+                                           {"/measure", R"([["query","ratio"],["query","label"]])"},
+                                           {"/measure?ratio=half&label=a", R"([["query","ratio"]])"}}) {
+        const Reply reply = served.call("GET", c.target, "", "", client);
+        ASSERT_EQ(reply.status, 422) << c.target;
+        EXPECT_EQ(places_of(reply.json()["detail"]), c.places) << c.target;
+    }
+    // Both query values are right here, so the one error is about the absent header.
+    const Reply no_header = served.call("GET", "/measure?ratio=0.5&label=a");
+    ASSERT_EQ(no_header.status, 422);
+    EXPECT_EQ(no_header.json()["detail"].size(), 1U);
+    EXPECT_EQ(handled_, 2);  // the two accepted requests at the top
 }
 
 TEST_F(Validation, JsonBodyMustBeOneObject) {
@@ -199,6 +277,46 @@
     // A list sent to a modelled body has its own error type, unlike the dict_type that /things
     // gives for the same mistake.
     EXPECT_EQ(served.call("POST", "/search", "[]").json()["detail"][0]["type"], "model_attributes_type");
+}
+
+TEST_F(Validation, ModelBodyTakesNumbersFlagsListsAndObjects) {
+    Served served(app_);
+    // A null owner counts as sent; all other fields but the title come from their defaults.
+    EXPECT_EQ(served.call("POST", "/report", R"({"title":"a","owner":null})").body,
+              R"({"title":"a","owner":null,"weight":0.5,"draft":false,"sections":[],"meta":{},"note":null})");
+    // The title has 5 characters in 7 bytes. List items are converted, completed and put in order
+    // like the record itself, while meta and note come back as they were sent.
+    EXPECT_EQ(served.call("POST", "/report",
+                          R"({"note":[1,{"a":null}],"meta":{"z":1,"a":{"deep":true}},)"
+                          R"("sections":[{"level":"2","heading":"A","x":0},{"heading":"B"}],)"
+                          R"("draft":true,"weight":0.25,"owner":7,"title":"Grüße"})")
+                  .body,
+              R"({"title":"Grüße","owner":7,"weight":0.25,"draft":true,)"
+              R"("sections":[{"heading":"A","level":2},{"heading":"B","level":1}],)"
+              R"("meta":{"z":1,"a":{"deep":true}},"note":[1,{"a":null}]})");
+    // Both bounds belong to the accepted range.
+    for (const std::string weight : {"0", "1"}) {
+        const std::string body = R"({"title":"a","owner":1,"weight":)" + weight + "}";
+        EXPECT_EQ(served.call("POST", "/report", body).status, 200) << body;
+    }
+
+    struct Case {
+        const char* body;
+        const char* places;
+    };
+    const std::vector<Case> cases = {
+        {"{}", R"([["body","title"],["body","owner"]])"},
+        {R"({"title":"abcdef","owner":"me","weight":1.5})", R"([["body","title"],["body","owner"],["body","weight"]])"},
+        {R"({"title":"a","owner":1,"weight":-0.5,"draft":"maybe"})", R"([["body","weight"],["body","draft"]])"},
+        {R"({"title":"a","owner":1,"weight":"heavy","draft":null})", R"([["body","weight"],["body","draft"]])"},
+        {R"({"title":"a","owner":1,"sections":{},"meta":[]})", R"([["body","sections"],["body","meta"]])"},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = served.call("POST", "/report", c.body);
+        ASSERT_EQ(reply.status, 422) << c.body;
+        EXPECT_EQ(places_of(reply.json()["detail"]), c.places) << reply.body;
+    }
+    EXPECT_EQ(handled_, 4);  // the four accepted requests above the table
 }
 
 TEST_F(Validation, LargeInputsAreEchoedOnlyInPart) {
@@ -291,6 +409,25 @@
     }
 }
 
+TEST(ModelCheck, FaultsInSeveralListItemsAreAllNamed) {
+    // The item in the middle is right, so the positions must be those of the list and not a count
+    // of the failures.
+    const Json input = Json::parse(
+        R"({"title":"a","owner":null,"sections":[{"heading":""},{"heading":"B"},{"level":9}]})");
+    try {
+        validate_model(report_model(), input);
+        FAIL() << "bad list items must be refused";
+    } catch (const RequestValidationError& error) {
+        const Json& detail = error.detail();
+        ASSERT_EQ(detail.size(), 3U);
+        EXPECT_EQ(places_of(detail),
+                  R"([["body","sections",0,"heading"],["body","sections",2,"heading"],["body","sections",2,"level"]])");
+        EXPECT_EQ(detail[0]["type"], "string_too_short");
+        EXPECT_EQ(detail[1]["type"], "missing");
+        EXPECT_EQ(detail[2]["type"], "less_than_equal");
+    }
+}
+
 // An HttpError chooses its own status and detail, which may be a text or a JSON value. The other
 // exceptions get 500 with one fixed text, except for a full disk.
 TEST(Failures, HttpErrorAnswersDetailAndOtherFailuresAnswer500) {
